When the output file name is forgotten, as in `quorlview --html --ansi DOORS.BBS` or `quorlview --to pipe --html DOORS.BBS`, the viewer takes the next option for the name and accepts the command line, so a file called `--ansi` can be written. An option of the viewer that begins with a dash, or `--`, standing where `--png`, `--html` or `--to` expects the output name should be refused as a missing name. Other names, including `-`, must still work.

`ParseViewerOptions` only counts the arguments that are left before it takes an output name. For `--png` and `--html` the test is `i + 1 < args.size()`, and then `args[++i]` goes straight into `outputPath`. For `--to` the test is `i + 2 >= args.size()`. Neither test looks at what the argument is, so a forgotten name goes unnoticed as long as something else follows.

With the arguments `--html`, `--ansi`, `DOORS.BBS`, `i` is 0 and 1 is less than 3, so the action becomes `kHtml` and `outputPath` becomes `--ansi`. `DOORS.BBS` is then probably collected as the file to show, and the page ends up in a file that is awkward to remove. With the new condition the first test still holds, but `IsDashOption("--ansi")` is true, so control goes to the branch that already handles a missing name. With `--to`, `pipe`, `--html`, `DOORS.BBS`, `i + 2` is 2 and the size is 4, so the present check passes. The new check finds `--html` in `args[2]` and gives the existing message that `--to` needs a form and the name of the file to write.

The simplest rule would refuse any value with a leading dash, but that goes too far. `-` means standard output for `--html` and `--to`, and a name such as `-out.html` is unusual but usable today. I therefore compare against the exact spellings in `kDashOptions`, which leaves both of those alone. Somebody who really wants a file called `--ansi` can write `./--ansi`. I leave `/?` out of the list because it is also a valid path, so it is still accepted as an output name. The price of a list is that a new option has to be entered there as well, and the comment above it says so.

I check only the output name of `--to`, not its form. An option in the form's place cannot pass for a form, because `DisplayFormNamed` accepts just the names in `kDisplayFormNames`, and none of those begins with a dash. One message does shift: when the form is unknown and an option also stands in the name's place, the complaint is now that `--to` needs its two values, since that check comes first. The command line is refused either way. The order of the operands matters too: `args[i + 2]` and `args[i + 1]` are read only once the size test has shown that they exist.

Tests should pin down that `--png`, `--html` and `--to pipe` are each refused when followed by an option and then a file, and that `--` in the name's place is refused as well. They should also confirm that `-`, `-out.html` and `./--ansi` still arrive unchanged in `outputPath`. `run.cc` gets its options from this function, so it should need no change, as bad usage is already reported through an empty result and `error`.

@@ -23,6 +23,25 @@
   drop("  --png OUT.png  draw FILE as an 80-column VGA screen into OUT.png\n");
   return usage;
 }
+
+namespace {
+
+// The options of ParseViewerOptions that begin with a dash, and the -- that ends them; a new option
+// belongs here too. /? is left out, as it is also a path that a file can have.
+constexpr std::array<std::string_view, 8> kDashOptions = {
+    "--", "-h", "--help", "--version", "--to", "--ansi", "--png", "--html"};
+
+// Whether `arg`, found where an output file's name belongs, is an option instead: the name was then
+// forgotten. Any other name with a leading dash is taken as it is, - among them, and a file that is
+// really called --ansi can be given as ./--ansi.
+bool IsDashOption(std::string_view arg) {
+  for (std::string_view option : kDashOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<ViewerOptions> ParseViewerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
@@ -50,7 +69,9 @@
       }
       // Both values must follow: for A.BBS --to pipe, i is 1 and 1 + 2 reaches the size 3, so it
       // is refused.
-      if (i + 2 >= args.size()) {
+      // An option in the place of the file's name means that the name is missing. The form needs no
+      // such test, as no form is named like an option.
+      if (i + 2 >= args.size() || IsDashOption(args[i + 2])) {
         error = "--to needs a form and the name of the file to write (- for standard output)";
         return std::nullopt;
       }
@@ -77,7 +98,7 @@
       }
       if (arg == "--ansi") {
         options.action = ViewerOptions::Action::kAnsi;
-      } else if (i + 1 < args.size()) {
+      } else if (i + 1 < args.size() && !IsDashOption(args[i + 1])) {
         options.action =
             arg == "--png" ? ViewerOptions::Action::kPng : ViewerOptions::Action::kHtml;
         options.outputPath = args[++i];
